The builder page tests check which advanced row caption names which builder, but not on which games each builder is offered. Pin that down for digit games of three, two and one positions and for a lotto, including when a refusal gives a reason, so that a wrong row cannot slip in or vanish unnoticed.

The assertion at the end of the caption test says that 自由匹配 names advanced_builder::zypp, and the test after it turns to a missing funcpart file. Knowing the builder is only half of what decides whether a player gets a row. advanced_rows.h also declares advanced_builder_offered and advanced_builder_refusal, whose answers depend on the game and play way in force. If the position rule for 数据类型 slipped from three to two, the caption assertion would still hold.

I add a separate test beside the caption test, because the rule concerns the game and needs no funcpart file. A table of games fits best: each row gives the positions, the number range and the expected answers. 定位匹配 and 自由匹配 share one column, since the header gives both the same requirement of one position. The opening comment of the file lists what the tests cover, so it has to mention the games too.

With three positions of 0..9, all four builders are expected to be offered. With two positions, datastyle drops out while twomgl stays; with one position, only dwpp and zypp remain. With six positions of 1..33, none is offered. Today no assertion here notices if datastyle is offered on two positions; with the new test that case expects false and a reason that is not empty.

The refusal text has its own edge case. It is empty when the builder is offered, and also on a lotto, where the page explains the absence once. The test therefore expects an empty text when the builder is offered or the highest number is above 9. I check only whether the text is empty, because the header does not fix its wording. I assume that both functions read the globals that use_game sets, which is probably so since those hold the position count and range. The test puts the three-digit game back at the end.

@@ -1,7 +1,8 @@
 // The logic behind the builder's condition pages: the common indicators kept
 // by code when the collection is read again and their summary and hints, the
-// advanced rows of database/funcpart.fp, the list lines and table edits of the
-// custom conditions, and what the indicator chooser lists.
+// advanced rows of database/funcpart.fp and the games that offer them, the list
+// lines and table edits of the custom conditions, and what the indicator
+// chooser lists.
 #include <gtest/gtest.h>
 
 #include "combination/advanced_rows.h"
@@ -175,6 +176,30 @@
     }
     EXPECT_EQ(advanced_builder_of("定位匹配"), advanced_builder::dwpp);
     EXPECT_EQ(advanced_builder_of("自由匹配"), advanced_builder::zypp);
+}
+
+// A refusal gives its reason on a digit game; on a lotto the page says it once.
+TEST_F(builder_pages_test, advanced_builders_are_offered_by_the_positions_of_a_digit_game) {
+    struct {
+        int positions, low, high;
+        bool datastyle, twomgl, matching;
+    } const cases[] = {{3, 0, 9, true, true, true},
+                       {2, 0, 9, false, true, true},
+                       {1, 0, 9, false, false, true},
+                       {6, 1, 33, false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.positions);
+        use_game(c.positions, c.low, c.high);
+        const std::pair<advanced_builder, bool> kinds[] = {{advanced_builder::datastyle, c.datastyle},
+                                                           {advanced_builder::twomgl, c.twomgl},
+                                                           {advanced_builder::dwpp, c.matching},
+                                                           {advanced_builder::zypp, c.matching}};
+        for (const auto& [kind, offered] : kinds) {
+            EXPECT_EQ(advanced_builder_offered(kind), offered) << static_cast<int>(kind);
+            EXPECT_EQ(advanced_builder_refusal(kind).empty(), offered || c.high > 9) << static_cast<int>(kind);
+        }
+    }
+    use_game(3, 0, 9);
 }
 
 TEST_F(builder_pages_test, a_missing_funcpart_is_told_and_leaves_no_rows) {
